A forced calculateContent() gives a message fresh flags, margins and content size, but insets already fetched stay as they were, so the bubble can be placed for an outdated layout. A forced calculation should make both insets current too; unforced calls should keep them.

When force is true, calculateContent() skips the early return, calls updateLayoutConfig() and asks the layout configuration for a new content size. The two insets take no part in this, because their getters fetch them on first use and keep the answer. After a forced call the model can therefore combine a new size and new flags with insets from an earlier state of the message or its configuration. This matters because the default layout's bubble insets leave room for the avatar and the nick, and the session view controller and the message cell both read bubbleViewInsets() when they lay out a row.

I reset contentViewInsets_ and bubbleViewInsets_ to zero when force is true and leave the fetching to the getters. Zero already means "not computed" for this model, so each getter asks again at its next call. Fetching both insets inside calculateContent() would also work, but it would give up the fetch on first use and ask for values that a caller may not need. Calling cleanCache() there is less suitable, because it also clears contentSize_. A configuration receives this model while it computes the size and can read the previous contentSize() from it, so I leave that value in place until the new one is assigned.

Suppose bubbleViewInsets() has returned {0, 55, 13, 0} and the configuration would now answer {20, 55, 13, 0}. Today calculateContent(375, true) leaves the first value cached, and the next read returns top 0. With the reset, the next read returns top 20. For calculateContent(375, false) with a cached size of 100 by 40, the function still returns early and the insets are untouched.

The reset depends on force alone, so an unforced call that has to compute a missing size also keeps insets fetched earlier. The cost is that each inset is asked for once more after a forced call, if it is read. A test should use a configuration whose inset answers change between calls, and check that both getters follow it after a forced calculation but keep the old answer after an unforced one. The comment at the top of the file describes when the insets are fetched, so it has to mention the forced case.

@@ -1,7 +1,9 @@
 /*
  * Fills a message model's layout cache by asking its layout configuration first and the default
  * one for whatever that leaves unanswered. calculateContent() refreshes flags and margins and then
- * the content size, while the two insets are fetched on first use by their getters.
+ * the content size, while the two insets are fetched on first use by their getters. A forced
+ * calculation also drops the insets fetched so far, so that their getters ask again and the whole
+ * layout follows the present message and configuration.
  */
 #include "ZazMessageModel.h"
 
@@ -35,6 +37,14 @@
     // cleanCache() first.
     if (!force && contentSize_ != ui::Size{})
         return;
+    // Forcing renews the whole layout: insets fetched for an earlier state of the message or its
+    // configuration need not fit the new flags and size. They are only dropped here, and each
+    // getter asks again when it is next called. The old size stays readable through contentSize()
+    // until the new one replaces it, which is why this is not a cleanCache().
+    if (force) {
+        contentViewInsets_ = {};
+        bubbleViewInsets_ = {};
+    }
     // Runs before the size is asked for, because contentSize() receives this model and may read
     // its flags and margins.
     updateLayoutConfig();
